Several compare tests take for granted what they are supposed to prove. Some check that highlights are gone without first seeing that any were there, so they would pass even if no comparison had marked anything. The failure-box test reads the last recorded request even when a command asked for nothing, and does not notice an extra box. The test of the three ways into Compare Mode gives each way a new window but carries the settings over. These tests should establish their starting point, so that a broken command shows up as an ordinary failed check.

The weakness here is in what the tests assume. A check that something is empty only says something about a command if the thing was full a moment before. In a few places that earlier state is either not looked at or only suggested by a status message, so the final check could hold for the wrong reason.

The clearest case is the test of the clear command. It puts one search range on `a`, triggers `clear_all_highlights_act`, and expects `_search_highlights` and both `_diff_highlights` layers to be empty. Suppose the comparison set its status but never filled the layers. Both diff layers would then have size 0 before the command and size 0 after it, and the two `isEmpty()` checks would pass although the command had nothing to clear. With a size check of 1 on each of the three layers just before the trigger, the same fault stops the test at the first layer that is empty.

The shortcut test has the same gap in a milder form. After the move it checks the status `Different lines highlighted in yellow`, then clears and expects `b` to have no marks. The status is a message, though, and not the layer itself. Since "two" differs from "one" and each is a single line, `b` must hold exactly one mark at that point, so I compare the size with 1 before the clearing call.

The toggle test needs more care. It compares `a` with `x`, then `a` with `y`, makes `x` current again and leaves the mode. Today only `a` is checked for a mark, after the first comparison. I want `x` checked there too, and `a` and `y` checked after the second comparison, because these are the marks that the later expectations are about.

Those extra checks still do not settle `x` completely. Between its own comparison and the moment of leaving lies the comparison with `y`, and if that run happened to wipe the marks of `x`, leaving the mode would get the credit. Checking `x` directly before leaving would pin down whether a comparison touches a tab that is not current, which is a separate question that this test does not need to decide.

Comparing `y` first and `x` last would only turn the problem around, because then the survival of the marks on `y` would depend on the later run. So I keep the existing round and append a second one: enter again, confirm that `x` is the current right tab, compare, see one mark on each of `a` and `x`, leave, and see both layers empty. No other comparison lies between the marks and the leaving, so the clearing can only come from leaving the mode.

In `failureBoxes()` the trouble is the call to `requests.last()`. `QList::last()` requires a list that is not empty. If a command refused silently, the list would be empty, and a debug build of Qt would stop on an assertion while a release build would have undefined behaviour. Either way the remaining rows might never run, and the report would not say that a box was missing.

The opposite fault goes unnoticed as well: a command that shows the right box after a wrong one passes, because only the last request is read. Comparing the full result of `kinds()` covers both faults. For the unreadable row the expected list is `open1` followed by the row's `kind`, and for every other row it is `kind` alone. With a silent command the present code calls `last()` on nothing, whereas the new comparison reports an empty list against a list of one entry. The separate check of `last.kind` then has nothing left to add, since the list comparison already contains it.

The loop over the three roads builds a new `ScriptedWindow` per road, but it leaves the settings store alone. Anything a window stored on one road is still there when the next road's window is built. The assignment also constructs the new window before the old one is destroyed, so the two overlap for a moment. I call `cleanup()` and then `init()` instead, which is the order Qt Test itself uses between data rows. The old window is gone before the store is emptied, and the road also gets a temporary folder of its own.

Turning the loop into a data function would achieve the same isolation, and it would name the failing road. It would also move every line of the body for a problem that sits in its setup, so I prefer to keep the loop. What the loop does need is a check that each road really begins in `Mono`, with the toggle unchecked and the right pane hidden, because the later checks of the mode, the toggle and the pane rest on that.

The roads can also say how they got in. The cancelled file road should have recorded `open1`, the picker road `dialog`, and the move to the right pane nothing at all. The scripted prompter records exactly these kinds for a single-file dialog and for a dialog that the window builds itself. Comparing the list per road shows that the first road reached its file dialog before it was cancelled, and that no road put up an unexpected box on the way.

All of this concerns the tests alone, and the expectations that describe the commands stay as strict as they are. The new expectations follow from the texts in use: single differing lines give one mark per side, and the commands ask for the dialogs the scripts already answer. The one thing still to confirm by running the tests is that calling `init()` again inside a test function has no side effect of its own. I expect none, since it probably does only what it does before each test.

@@ -143,6 +143,9 @@
     QCOMPARE((*w)->right_tabs->currentWidget(), b);
     // The move also compares: b now faces the tab left behind, and "two" differs from "one".
     QCOMPARE(w->status(), QStringLiteral("Different lines highlighted in yellow"));
+    // The status is only a message. The mark itself has to be there before its clearing can
+    // prove anything.
+    QCOMPARE(b->_diff_highlights.size(), 1);
     (*w)->clear_all_highlights();
     QVERIFY(b->_diff_highlights.isEmpty());
     QTest::keyClick(b, Qt::Key_F5);
@@ -214,10 +217,13 @@
         w->prompter->openAnswers.enqueue({dir->filePath("missing.txt")});
         (*w)->compare_file_act->trigger();
     }
-    // The last request is the one to check, because in the unreadable row the open dialog is
-    // recorded before the error box.
+    // The whole list is compared before the box is read: a command that asked for nothing fails
+    // here and does not reach last() with an empty list, and a second box does not go unnoticed.
+    // In the unreadable row the open dialog is recorded before the error box.
+    const QStringList expectedKinds =
+        command == "unreadable" ? QStringList{"open1", kind} : QStringList{kind};
+    QCOMPARE(w->prompter->kinds(), expectedKinds);
     const ScriptedPrompter::Request &last = w->prompter->requests.last();
-    QCOMPARE(last.kind, kind);
     QCOMPARE(last.title, QStringLiteral("Compare"));
     if (command == "unreadable") {
         QVERIFY2(last.text.startsWith(text), qPrintable(last.text));
@@ -246,8 +252,12 @@
     (*w)->right_tabs->setCurrentWidget(x);
     (*w)->run_compare();
     QCOMPARE(a->_diff_highlights.size(), 1);
+    QCOMPARE(x->_diff_highlights.size(), 1);
     (*w)->right_tabs->setCurrentWidget(y);
     (*w)->run_compare();
+    // The marks that the checks after leaving are about: those of a go, those of y stay.
+    QCOMPARE(a->_diff_highlights.size(), 1);
+    QCOMPARE(y->_diff_highlights.size(), 1);
     (*w)->right_tabs->setCurrentWidget(x);
 
     (*w)->compare_toggle_act->trigger();
@@ -260,15 +270,34 @@
     QVERIFY(a->_diff_highlights.isEmpty());
     QVERIFY(x->_diff_highlights.isEmpty());
     QCOMPARE(y->_diff_highlights.size(), 1);   // not current: its marks stay
+
+    // A second round with x compared last. In the first one the comparison with y came between
+    // the marks of x and the leaving, so only this round proves that leaving clears them.
+    (*w)->compare_toggle_act->trigger();
+    QCOMPARE((*w)->mode, QStringLiteral("Compare"));
+    QCOMPARE((*w)->right_tabs->currentWidget(), x);
+    (*w)->run_compare();
+    QCOMPARE(a->_diff_highlights.size(), 1);
+    QCOMPARE(x->_diff_highlights.size(), 1);
+    (*w)->compare_toggle_act->trigger();
+    QCOMPARE((*w)->mode, QStringLiteral("Mono"));
+    QVERIFY(a->_diff_highlights.isEmpty());
+    QVERIFY(x->_diff_highlights.isEmpty());
 }
 
 void TestCompareCommands::roadsIntoCompareCheckTheToggle()
 {
     // Each road: Compare… (cancelled), the picker, a move to the right pane.
     for (int road = 0; road < 3; ++road) {
-        // init() runs once for the whole function, so each road builds its own window. Otherwise
-        // the second road would begin in Compare Mode, and its entry would prove nothing.
-        w = std::make_unique<ScriptedWindow>();
+        // Qt Test calls init() once for the whole function, so each road starts afresh by hand, in
+        // the order used between data rows: the old window goes first, then the settings are
+        // emptied and a new window is built. Otherwise the second road would begin in Compare
+        // Mode, and its entry would prove nothing.
+        cleanup();
+        init();
+        QCOMPARE((*w)->mode, QStringLiteral("Mono"));
+        QVERIFY(!(*w)->compare_toggle_act->isChecked());
+        QVERIFY((*w)->right_tabs->isHidden());
         tab((*w)->left_tabs, QStringLiteral("a"));
         CodeEditor *b = tab((*w)->left_tabs, QStringLiteral("b"));
         if (road == 0) {
@@ -286,6 +315,9 @@
             (*w)->_set_target_editor(b);
             (*w)->move_tab_right();
         }
+        // Each road asked for its own dialog, the move for none, and no box came up on the way.
+        const QList<QStringList> asked{QStringList{"open1"}, QStringList{"dialog"}, QStringList()};
+        QCOMPARE(w->prompter->kinds(), asked.at(road));
         QCOMPARE((*w)->mode, QStringLiteral("Compare"));
         QVERIFY((*w)->compare_toggle_act->isChecked());
         QVERIFY(!(*w)->right_tabs->isHidden());
@@ -595,6 +627,11 @@
     a->_search_highlights.set({{0, 1}}, QTextCharFormat());
     a->_search_results = {{0, 1}};
     a->_current_search_index = 0;
+    // Each layer holds its mark now, so that finding it empty below is the command's work and not
+    // the result of a comparison that marked nothing.
+    QCOMPARE(a->_search_highlights.size(), 1);
+    QCOMPARE(a->_diff_highlights.size(), 1);
+    QCOMPARE(b->_diff_highlights.size(), 1);
     (*w)->clear_all_highlights_act->trigger();
     QVERIFY(a->_search_highlights.isEmpty());
     QVERIFY(a->_diff_highlights.isEmpty());
